The "limit" workloads that inflate, deflate or go through files ignore whether that work succeeded. A damaged stream ends early, a full disk cuts a write short and a short read goes unnoticed, yet the benchmark still publishes a time, usually one that is too good. The other implementations are judged against that column, so a wrong limit misleads quietly. Such a workload should be reported as failed, with a message that names the step, when its data does not inflate to the corpus content, does not deflate, or cannot be read or written completely. Preparing the check must not count as measured work.

The limit workloads exist to give a floor: the time zlib and stdio need for the same job with no archive code around them. A floor is only meaningful if the job was really done. At present the workloads that inflate, deflate or touch a file run to the end whatever happens, and the benchmark library records their time as a normal result.

The extraction side comes closest to noticing a failure. inflate_raw already returns the CRC-32 of the output, or 0 when the stream does not reach Z_STREAM_END. All three callers hand that value to benchmark::DoNotOptimize and nothing else. That keeps the compiler from dropping the work, but nobody ever asks whether the value is the right one.

Take a small entry whose Deflate stream is cut in half. inflate delivers what it can, a following pass finds no more input and returns something other than Z_OK, and the loop stops. inflate_raw returns 0, DoNotOptimize accepts the 0, and extract_all_by_name moves on to the next entry having done about half the work for this one. The published time goes down, which is the worst direction for a limit to be wrong in.

A second case is a stream that is well formed but holds other content. Here inflate_raw returns a perfectly good nonzero CRC-32 of the wrong bytes, and today that is indistinguishable from success. Testing the result against 0 would therefore not be enough. The workload has to compare with the checksum of the content the corpus says the stream holds, which is also what a ZIP reader does with the checksum stored for an entry.

I want that comparison inside inflate_raw and not repeated in its callers. The function takes the expected CRC-32 and returns a bool that is true only if the stream ended with Z_STREAM_END and the checksum matches. This also removes the double meaning of 0, which is a legal CRC-32 as well as the failure mark. With the new form the truncated entry gives false because of the return code, and the well-formed stranger gives false because of the checksum.

The expected values have to come from somewhere, and computing them inside the loop would spoil the measurement by adding a second checksum pass. An archive has them on record, so I compute them before the timed loop from the small and big members of the corpus. What remains inside the loop is one integer comparison and a branch per stream, which is negligible next to inflating even 1024 bytes.

Since the result now decides a branch with a visible effect, DoNotOptimize is no longer needed around these calls, and the comment in extract_all_by_name that explains it has to go with it. The CRC-32 inside deflate_block is different: its value is still not read by anyone, so its DoNotOptimize stays.

On the compression side deflate_block ignores the results of both deflateInit2 and deflate and returns total_out in any case. The signature can stay, because a finished raw Deflate stream is never empty and 0 is therefore free to mean failure. It returns 0 when the initialisation fails, and also when deflate with Z_FINISH gives anything but Z_STREAM_END. The callers compare with 0. I considered inflating the output again after the loop, but that would add a full decompression to every run merely to test zlib itself, and zlib's own return code is sufficient here.

The file workloads have two weak points. The first is fopen, whose result goes straight into fwrite, fread and fclose, so an unwritable scratch folder means passing a null FILE pointer to stdio, which is undefined behaviour. The second is that write errors vanish. On a full disk fwrite returns a short count that nobody reads, and fclose may be the first call to fail, because the last bytes often sit in the stdio buffer until then.

For the writers I prefer a small helper that closes the file and says whether everything was accepted. It reads ferror before fclose, since the stream is gone afterwards, and it always closes, even if an error is already known. ferror is sticky, so the lambda in extract_file_64m can keep calling fwrite without tracking its count, and inflate_raw does not need a sink that can refuse data. In that workload the file is closed before either outcome is examined, so a damaged stream leaves no open handle behind.

add_file_64m has its own variant. If big_file held only 1000 bytes, fread would return 1000, and deflate_block would still compress all kBigSize bytes of the block, most of them never filled. The time would look plausible and describe something else. Comparing the count with kBigSize, which is 67108864, turns this into a reported failure before any compression starts.

To report a failure I use SkipWithError from the benchmark library the workloads already run under. It marks the run as failed and carries a message, but it does not leave the function, so each call is followed by a return. Aborting the process would be simpler, but it would throw away the results of every other workload for the sake of one bad limit. The messages name the step: creating, writing, reading, inflating or deflating.

On a healthy run the workloads process the same bytes through the same zlib and stdio calls in the same order, so the times should stay comparable with earlier ones. The only additions in the timed part are the comparisons and one ferror per written file. The entry point bench_main.cpp calls, register_limits, keeps its form. How the summary table shows a run that is marked as failed still has to be checked, since a reporter that reads only the times would probably print a zero or an empty cell there.

A check of this behaviour should pin down the failing paths, because the good path is covered by any ordinary run. Cutting a few bytes off big_deflate must make both extract_deflated_64m and extract_file_64m end with the inflate message, and swapping two elements of small_deflate must fail extract_all_by_name although both streams are intact. Shortening big_file must fail add_file_64m with the read message. With an untouched corpus and a writable scratch folder, none of these workloads may report an error.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// CRC-32 of a block of the corpus, the value an archive would have on record for it.
+uLong crc_of(const char* data, size_t size) {
+    return crc32(0, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
+}
+
+// Closes f; true when everything written to it has been accepted.
+bool close_written(FILE* f) {
+    // ferror() remembers a failed fwrite(), and fclose() reports what only fails when the last
+    // buffered bytes are flushed. The file is closed in either case.
+    const bool clean = ferror(f) == 0;
+    return fclose(f) == 0 && clean;
+}
+
 // Inflates one raw stream into out, chunk bytes at a time, handing each
-// chunk to sink; returns the CRC-32 of everything, or 0 on a damaged stream.
+// chunk to sink; true when the stream is whole and the CRC-32 of everything
+// is the expected one.
 template <typename Sink>
-uLong inflate_raw(const std::vector<unsigned char>& in, char* out, size_t chunk, Sink sink) {
+bool inflate_raw(const std::vector<unsigned char>& in, char* out, size_t chunk, uLong expected,
+                 Sink sink) {
     // The zeroed structure makes zlib use its default allocator. Negative window bits expect a raw
     // stream, the form raw_deflate() produces.
     z_stream zs = z_stream();
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return 0;
+    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return false;
     zs.next_in = const_cast<Bytef*>(in.data());
     zs.avail_in = static_cast<uInt>(in.size());
     // With a null buffer crc32() returns its starting value.
@@ -40,27 +55,38 @@
         sink(out, got);
     }
     inflateEnd(&zs);
-    return rc == Z_STREAM_END ? crc : 0;
+    return rc == Z_STREAM_END && crc == expected;
 }
 
 void extract_all_by_name(benchmark::State& state) {
     const Corpus& c = corpus();
+    // An archive has the checksums on record, so they are made here, outside the timed loop.
+    std::vector<uLong> expected;
+    for (size_t i = 0; i < kSmallCount; ++i)
+        expected.push_back(crc_of(c.small[i].data(), kSmallSize));
     char buffer[kSmallSize];
     for (auto _ : state)
         for (size_t i = 0; i < kSmallCount; ++i) {
-            // The result is handed to DoNotOptimize so that the compiler cannot drop work whose
-            // outcome nobody reads.
-            benchmark::DoNotOptimize(inflate_raw(c.small_deflate[i], buffer, sizeof buffer,
-                                                 [](const char*, size_t) {}));
+            if (!inflate_raw(c.small_deflate[i], buffer, sizeof buffer, expected[i],
+                             [](const char*, size_t) {})) {
+                // SkipWithError() only marks the run as failed; leaving the loop is up to the
+                // workload.
+                state.SkipWithError("a small entry did not inflate to its content");
+                return;
+            }
         }
 }
 
 void extract_deflated_64m(benchmark::State& state) {
     const Corpus& c = corpus();
+    const uLong expected = crc_of(c.big.data(), kBigSize);
     std::unique_ptr<char[]> buffer(new char[kBigSize]);
     for (auto _ : state)
-        benchmark::DoNotOptimize(inflate_raw(c.big_deflate, buffer.get(), kBigSize,
-                                             [](const char*, size_t) {}));
+        if (!inflate_raw(c.big_deflate, buffer.get(), kBigSize, expected,
+                         [](const char*, size_t) {})) {
+            state.SkipWithError("the large entry did not inflate to its content");
+            return;
+        }
 }
 
 void extract_stored_64m(benchmark::State& state) {
@@ -80,21 +106,34 @@
 void extract_file_64m(benchmark::State& state) {
     const Corpus& c = corpus();
     const std::string out = c.out("out-limit.bin");
+    const uLong expected = crc_of(c.big.data(), kBigSize);
     char chunk[kFileChunk];
     for (auto _ : state) {
         FILE* f = fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create out-limit.bin");
+            return;
+        }
         // The chunk size is the one the libzip version uses, so both write the file in pieces of
         // at most 64 KiB.
-        benchmark::DoNotOptimize(inflate_raw(c.big_deflate, chunk, sizeof chunk,
-                                             [f](const char* p, size_t n) { fwrite(p, 1, n, f); }));
-        fclose(f);
-    }
-}
-
-// deflate and CRC-32 of one block, the compressed bytes left in out.
+        const bool inflated = inflate_raw(c.big_deflate, chunk, sizeof chunk, expected,
+                                          [f](const char* p, size_t n) { fwrite(p, 1, n, f); });
+        const bool written = close_written(f);
+        if (!inflated || !written) {
+            state.SkipWithError(inflated ? "cannot write out-limit.bin"
+                                         : "the large entry did not inflate to its content");
+            return;
+        }
+    }
+}
+
+// deflate and CRC-32 of one block, the compressed bytes left in out. Returns
+// their count, or 0 when zlib fails; a finished stream is never empty.
 size_t deflate_block(const char* data, size_t size, std::vector<unsigned char>& out) {
     z_stream zs = z_stream();
-    deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+        return 0;
     // Callers pass the same vector again and again. Its size is already right from the second call
     // on, so only the first one allocates.
     out.resize(deflateBound(&zs, size));
@@ -102,13 +141,13 @@
     zs.avail_in = static_cast<uInt>(size);
     zs.next_out = out.data();
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    const int rc = deflate(&zs, Z_FINISH);
     deflateEnd(&zs);
     benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(data),
                                    static_cast<uInt>(size)));
     // total_out is a plain field of zs and still readable after deflateEnd(). out itself keeps its
     // full bound size, so only this count tells how many bytes are compressed data.
-    return zs.total_out;
+    return rc == Z_STREAM_END ? zs.total_out : 0;
 }
 
 // Compression and checksum only: the result stays in memory and no file is written.
@@ -117,7 +156,10 @@
     std::vector<unsigned char> out;
     for (auto _ : state)
         for (size_t i = 0; i < kSmallCount; ++i)
-            benchmark::DoNotOptimize(deflate_block(c.small[i].data(), kSmallSize, out));
+            if (deflate_block(c.small[i].data(), kSmallSize, out) == 0) {
+                state.SkipWithError("a small entry did not deflate");
+                return;
+            }
 }
 
 void write_stored_64m(benchmark::State& state) {
@@ -128,15 +170,26 @@
         // needs a CRC-32 too.
         benchmark::DoNotOptimize(crc32(0, reinterpret_cast<const Bytef*>(c.big.data()), kBigSize));
         FILE* f = fopen(out.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("cannot create write-limit.bin");
+            return;
+        }
         fwrite(c.big.data(), 1, kBigSize, f);
-        fclose(f);
+        if (!close_written(f)) {
+            state.SkipWithError("cannot write write-limit.bin");
+            return;
+        }
     }
 }
 
 void write_deflated_64m(benchmark::State& state) {
     const Corpus& c = corpus();
     std::vector<unsigned char> out;
-    for (auto _ : state) benchmark::DoNotOptimize(deflate_block(c.big.data(), kBigSize, out));
+    for (auto _ : state)
+        if (deflate_block(c.big.data(), kBigSize, out) == 0) {
+            state.SkipWithError("the large entry did not deflate");
+            return;
+        }
 }
 
 void add_file_64m(benchmark::State& state) {
@@ -147,9 +200,20 @@
     std::unique_ptr<char[]> block(new char[kBigSize]);
     for (auto _ : state) {
         FILE* in = fopen(c.big_file.c_str(), "rb");
-        benchmark::DoNotOptimize(fread(block.get(), 1, kBigSize, in));
+        if (!in) {
+            state.SkipWithError("cannot open the large file");
+            return;
+        }
+        const size_t got = fread(block.get(), 1, kBigSize, in);
         fclose(in);
-        benchmark::DoNotOptimize(deflate_block(block.get(), kBigSize, out));
+        if (got != kBigSize) {
+            state.SkipWithError("cannot read the large file completely");
+            return;
+        }
+        if (deflate_block(block.get(), kBigSize, out) == 0) {
+            state.SkipWithError("the large file did not deflate");
+            return;
+        }
     }
 }
 
